Several input dispatch tests state more than they check. The run-state test ignores what each dispatch answers, sets states on the root alone, and claims that keys pass in every state after trying just one. The hidden-entity test never sends the leave it promises, and checks that the hidden entity itself sees only the left press. The hover test would pass even if a null hover entity made the input forget the remembered one. Please make these tests check those claims, so that a regression in input routing fails here. Game behaviour stays as it is.

These tests describe the input rules well in their comments and names, but several of their checks would still pass if a rule were broken. The fault is in the tests and not in the dispatch code, so I keep every new expectation to what the comments, the `KEntityInput` header and the existing checks already say.

The run-state test builds a root and a child, puts the root in each state from 0 to 4 and compares the log. The call `((*root).*c.dispatch)(5, 5)` throws its answer away, and neither probe takes anything. A dispatch that reached the child but lost its answer on the way back would go unnoticed. That answer matters, because dispatch stops at the first entity that takes the event. If the child takes the event, the expected answer is simply `passes`, and the expected log stays the same because the root is still asked first.

The same loop sets a state on the root alone. The header says that each entity refuses for itself and hides the event from its own subtree, so the child's state deserves the same table. I put the root back to state 0, give the child the state under test and dispatch again. The root must then always log the event, and the child must log it only when its own state allows it. The comment on `passing` speaks of root states, so it has to be reworded to cover any entity.

Take "down" in state 1 as an example. Today the log is empty and the test is satisfied without looking at the answer. With the new checks the root in state 1 must also answer false. With the root in state 0 and the child in state 1, the log must be `root:down` alone, again with the answer false. In state 4 both arrangements must log `root:down`, `child:down` and answer true.

The key check says that keys pass in every state, yet it builds one childless probe in state 1. I replace it with a loop over states 0 to 4, with a root and a child both in the state under test. For `kKeyUp` the log must be `root:keydown-128`, `child:keydown-128`, `root:keyup-128`, `child:keyup-128`, and both answers must be false because nobody takes the key. State 1 is still among the cases, so the old check is kept. I considered adding keys to the `cases` table, but the key dispatches take one `int` while the table's member pointer takes two, so a separate loop is clearer.

The hidden-entity test has a gap that its own name gives away: it says that leaves reach a hidden entity's children, but it sends no leave while `low` is hidden. I set the hover flag on `lowChild` directly and dispatch a leave from the root, which must answer true and clear the flag. Setting the flag by hand is the right route here, because a move cannot reach `lowChild` while its parent is hidden.

The comment above that test also says that the hidden entity itself still sees presses, releases and moves, but only `low:down` is counted. I extend the count to `up`, `move`, `rightdown` and `rightup`, each exactly once. For keys, a true answer alone does not say who took the event, so I also check that the last log line is `lowChild:keydown65`, and I do the same for the release of the key. Once `low` is visible again, only the left press is tried today. The other four pointer events should reach `lowChild` too, which shows that it was the hidden parent that kept them away.

The hover test is the subtlest one. Its comment says that a null entity keeps the remembered one, but the expected log holds two `first:out` lines either way. If the null call keeps `first`, the null call tells it once and the switch to `second` tells it again. If the null call dropped `first`, the next call would remember it afresh and the switch would still tell it, so the log would again hold two lines.

The way to tell the two apart is to go from null straight to a different entity. With `second` remembered, I pass null and then `first`. An input that keeps the entity logs `second:out` twice, while one that forgets it logs `second:out` once. Afterwards I pass `second` again, because the last part of the test needs it to be the remembered entity when `second.reset()` runs. The `log.clear()` that already follows the reset removes the extra line this causes.

One interaction needs care. In the run-state loop a child that takes a move probably becomes the hover entity, and the second dispatch in state 0 makes the same child take a move again. The hover test already shows that naming the remembered entity again sends it no out call, so no stray line should appear in `seen`. The hover entity is held weakly, so the probes of one round cannot be told anything in the next.

@@ -50,7 +50,7 @@
     struct Case {
         const char* what;
         Dispatch dispatch;
-        std::vector<int> passing; // the root states that let the event into the tree
+        std::vector<int> passing; // the states in which an entity lets the event into its subtree
     };
     const Case cases[] = {
         {"down", &KEntityInput::DispatchMouseDown, {0, 4}},
@@ -65,21 +65,39 @@
             auto root = Make<Probe>("root", &seen);
             auto child = Make<Probe>("child", &seen);
             root->AddChild(child, 0);
+            child->takes = {c.what};
             root->GetState()->SetState(state);
             seen.clear();
-            ((*root).*c.dispatch)(5, 5);
+            bool taken = ((*root).*c.dispatch)(5, 5);
             const bool passes = std::find(c.passing.begin(), c.passing.end(), state) != c.passing.end();
             const std::string own = std::string("root:") + c.what, deeper = std::string("child:") + c.what;
             EXPECT_EQ(seen, (passes ? TLog{own, deeper} : TLog{})) << c.what << " in state " << state;
+            EXPECT_EQ(taken, passes) << c.what << " in state " << state;
+
+            // The same state on the child alone: the running root still sees the event.
+            root->GetState()->SetState(0);
+            child->GetState()->SetState(state);
+            seen.clear();
+            taken = ((*root).*c.dispatch)(5, 5);
+            EXPECT_EQ(seen, (passes ? TLog{own, deeper} : TLog{own}))
+                << c.what << " with the child in state " << state;
+            EXPECT_EQ(taken, passes) << c.what << " with the child in state " << state;
         }
     }
-    // Keys pass in every state.
-    auto paused = Make<Probe>("paused", &log);
-    paused->GetState()->SetState(1);
-    log.clear();
-    paused->DispatchKeyDown(kKeyUp);
-    paused->DispatchKeyUp(kKeyUp);
-    EXPECT_EQ(log, (TLog{"paused:keydown-128", "paused:keyup-128"}));
+    // Keys pass in every state, to the entity and on to its children.
+    for (int state = 0; state <= 4; ++state) {
+        TLog seen;
+        auto root = Make<Probe>("root", &seen);
+        auto child = Make<Probe>("child", &seen);
+        root->AddChild(child, 0);
+        root->GetState()->SetState(state);
+        child->GetState()->SetState(state);
+        seen.clear();
+        EXPECT_FALSE(root->DispatchKeyDown(kKeyUp));
+        EXPECT_FALSE(root->DispatchKeyUp(kKeyUp));
+        EXPECT_EQ(seen, (TLog{"root:keydown-128", "child:keydown-128", "root:keyup-128", "child:keyup-128"}))
+            << "keys in state " << state;
+    }
 }
 
 TEST_F(EntityInputTest, AChildThatOnlyTakesPressesLetsTheReleaseGoElsewhere) {
@@ -120,7 +138,7 @@
 // (the hidden entity itself still sees them, as before), while a leave and keys still reach them.
 TEST_F(EntityInputTest, AHiddenEntitysChildrenTakeNoPointerEventsButLeavesAndKeys) {
     InputTree tree(&log);
-    tree.lowChild->takes = {"down", "up", "move", "rightdown", "rightup", "keydown65"};
+    tree.lowChild->takes = {"down", "up", "move", "rightdown", "rightup", "keydown65", "keyup65"};
     tree.low->SetVisible(false);
     EXPECT_FALSE(tree.root->DispatchMouseDown(1, 1));
     EXPECT_FALSE(tree.root->DispatchMouseUp(1, 1));
@@ -130,12 +148,27 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) { return line.rfind("lowChild", 0) == 0; }),
               0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "low:down"), 1);
+    for (const char* what : {"down", "up", "move", "rightdown", "rightup"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("low:") + what), 1) << what;
+    tree.lowChild->SetHovered(true);
+    EXPECT_TRUE(tree.root->DispatchMouseLeave());
+    EXPECT_FALSE(tree.lowChild->IsHovered());
     EXPECT_TRUE(tree.root->DispatchKeyDown('A'));
+    EXPECT_EQ(log.back(), "lowChild:keydown65");
+    EXPECT_TRUE(tree.root->DispatchKeyUp('A'));
+    EXPECT_EQ(log.back(), "lowChild:keyup65");
 
     tree.low->SetVisible(true);
     EXPECT_TRUE(tree.root->DispatchMouseDown(1, 1));
     EXPECT_EQ(log.back(), "lowChild:down");
+    EXPECT_TRUE(tree.root->DispatchMouseUp(1, 1));
+    EXPECT_EQ(log.back(), "lowChild:up");
+    EXPECT_TRUE(tree.root->DispatchMouseMove(1, 1));
+    EXPECT_EQ(log.back(), "lowChild:move");
+    EXPECT_TRUE(tree.root->DispatchRightDown(1, 1));
+    EXPECT_EQ(log.back(), "lowChild:rightdown");
+    EXPECT_TRUE(tree.root->DispatchRightUp(1, 1));
+    EXPECT_EQ(log.back(), "lowChild:rightup");
 }
 
 TEST_F(EntityInputTest, TheHoverEntityIsHeldWeakly) {
@@ -147,6 +180,14 @@
     input->SetHoverEntity(first);
     input->SetHoverEntity(second);
     EXPECT_EQ(log, (TLog{"first:out", "first:out"}));
+
+    // From null straight to another entity: a forgotten one would be told only once.
+    log.clear();
+    input->SetHoverEntity(nullptr);
+    input->SetHoverEntity(first);
+    EXPECT_EQ(log, (TLog{"second:out", "second:out"}));
+
+    input->SetHoverEntity(second); // remembered again, then gone
     second.reset();
     log.clear();
     input->SetHoverEntity(first);
